The sign-in callback pages use one fixed light palette. Someone whose system is set to dark gets a bright grey page with a white card, and someone who asks for more contrast gets the same pale border and the same white mark on light green. Both the success page and the failure page should follow these two display preferences, separately and combined, and the failure page should keep a red mark in each case. Readers who have set neither preference should see the same colours as today, and the pages must stay self-contained and free of scripts.

The page in kSuccess writes each colour as a literal inside the rule that uses it. The body has a #f3f4f6 background and #111827 text, the card is #ffffff with a #e5e7eb border, the round mark is #22c55e with a #ffffff glyph, and the paragraph is #4b5563. None of these rules depends on a media query, and the head has no color-scheme declaration. The browser therefore has no way to learn that the page could look different, and it shows the same light palette to everybody.

This matters because the page opens in the middle of a terminal session. Many people who work in a terminal keep their desktop dark, and for them a full window of #f3f4f6 is the brightest thing on the screen. The contrast preference is the other half of the same gap. White on #22c55e has a ratio of roughly 2.3 to 1, which is weak for the one symbol that tells success from failure at a glance.

The header promises self-contained HTML with no script and nothing fetched from elsewhere, and that settles the mechanism. The preferences have to be read with the CSS media features prefers-color-scheme and prefers-contrast, inside the existing inline style element. The server should not choose a palette either. It picks between FailurePage and SuccessPage from a single failed flag, and both functions take no arguments, so their signatures can stay as they are.

The smallest approach would be to leave the rules alone and append media blocks that repeat the body, .card, .check and p selectors with other colours. I decide against it because each palette would then have to restate four selectors, and a later change to one rule could easily miss its counterparts. Custom properties suit this better. The rules refer to names such as --page, --card and --mark, and each palette is one :root block that assigns values to those names.

The base :root block carries exactly the literals that the rules hold now, including the shadow's rgba(0, 0, 0, 0.08). With neither preference set, the body still resolves to #f3f4f6, the card to #ffffff and the mark to #22c55e, so the light page keeps its colours. The bytes of the response body do change, which a caller comparing against a stored copy would notice. The server tests compare the body with the return values of SuccessPage and FailurePage, so those comparisons move along with the text.

For the dark preference, take a successful sign-in on a dark system. Today the body is #f3f4f6, the card is #ffffff and the text is #111827. With the dark block the body becomes #111827, the card #1f2937 and the text #f9fafb, while the paragraph goes to #d1d5db and the border to #374151. The mark moves to #16a34a, because the brighter green stands out too strongly against a dark card. The glyph stays white, so the dark block has no reason to mention --mark-text.

For the contrast preference in a light scheme, text, paragraph and border all go to #000000, and the mark goes to #15803d. White on that green is about 5 to 1, more than twice the present ratio. The page and card backgrounds stay light, since black text on them is already strong. The black border also separates the card from the page far more clearly than #e5e7eb does.

The two preferences can be active together, and this is the case that is easiest to get wrong. The contrast block alone would put black text on the dark card. A fourth block therefore matches both media features and sets the page and card to #000000, with text, paragraph and border at #ffffff. All four blocks use the same :root selector, so they have equal specificity and source order decides the winner. The combined block has to come last, and it takes the #15803d mark from the contrast block before it. I want the comment above kSuccess to state this order, because someone tidying the CSS could otherwise rearrange the blocks and break the combination.

The failure page needs attention too. The changes table pairs #22c55e with #ef4444, and that is how the mark turns red. The table works on literal text, so the new greens need pairs of their own. Without them, a failed sign-in on a dark system would show a cross on a #16a34a circle, which is a green failure. I pair #16a34a with #dc2626 and #15803d with #b91c1c. None of the red values equals a green one, so the order of these three pairs does not affect the result.

The other substitutions also have to survive. The pair that turns check into cross probably applies to every occurrence of the word, so I keep that word out of the new CSS and call the colour --mark instead. The title, the glyph and the closing sentence are untouched, so their pairs still find the same text.

I also add a color-scheme meta element with the content light dark. It tells the browser that the page supports both schemes, so that parts the browser paints itself, such as a scrollbar in a small window, can match the page. A browser that does not know prefers-contrast ignores the blocks that use it and falls back to the light or dark palette, which is a sensible result.

A test should pin down a few properties of the text. SuccessPage should contain both media features, with the combined query after the two single ones. FailurePage should contain #ef4444, #dc2626 and #b91c1c, and none of #22c55e, #16a34a and #15803d, since a forgotten pair would otherwise go unnoticed until somebody failed to sign in on a dark desktop. The rendered look of the four combinations still has to be checked by eye in a browser that can emulate both preferences.

@@ -13,33 +13,75 @@
 namespace {
 
 // A raw string literal, so SuccessPage can return a view of it that stays valid for the whole
-// program.
+// program. Its colours are CSS custom properties, so the rules are written once and each palette is
+// one :root block. A later block overrides an earlier one, so their order matters: light, dark,
+// more contrast, and last more contrast in the dark. A block after the first names only the
+// colours that it changes. Each mark colour used here needs its own pair in FailurePage.
 constexpr std::string_view kSuccess = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Authentication Successful</title>
 <style>
+  :root {
+    --page: #f3f4f6;
+    --text: #111827;
+    --muted: #4b5563;
+    --card: #ffffff;
+    --border: #e5e7eb;
+    --shadow: rgba(0, 0, 0, 0.08);
+    --mark: #22c55e;
+    --mark-text: #ffffff;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #111827;
+      --text: #f9fafb;
+      --muted: #d1d5db;
+      --card: #1f2937;
+      --border: #374151;
+      --shadow: rgba(0, 0, 0, 0.4);
+      --mark: #16a34a;
+    }
+  }
+  @media (prefers-contrast: more) {
+    :root {
+      --text: #000000;
+      --muted: #000000;
+      --border: #000000;
+      --mark: #15803d;
+    }
+  }
+  @media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+    :root {
+      --page: #000000;
+      --text: #ffffff;
+      --muted: #ffffff;
+      --card: #000000;
+      --border: #ffffff;
+    }
+  }
   body {
     margin: 0;
     min-height: 100vh;
     display: flex;
     align-items: center;
     justify-content: center;
-    background: #f3f4f6;
+    background: var(--page);
     font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
-    color: #111827;
+    color: var(--text);
     -webkit-font-smoothing: antialiased;
   }
   .card {
-    background: #ffffff;
+    background: var(--card);
     border-radius: 12px;
-    box-shadow: 0 4px 24px rgba(0, 0, 0, 0.08);
+    box-shadow: 0 4px 24px var(--shadow);
     padding: 48px 56px;
     text-align: center;
     max-width: 420px;
-    border: 1px solid #e5e7eb;
+    border: 1px solid var(--border);
     box-sizing: border-box;
     margin: 16px;
   }
@@ -48,8 +90,8 @@
     height: 72px;
     margin: 0 auto 24px;
     border-radius: 50%;
-    background: #22c55e;
-    color: #ffffff;
+    background: var(--mark);
+    color: var(--mark-text);
     font-size: 40px;
     line-height: 72px;
     font-weight: bold;
@@ -63,7 +105,7 @@
   }
   p {
     margin: 0;
-    color: #4b5563;
+    color: var(--muted);
     font-size: 16px;
     line-height: 1.5;
   }
@@ -93,7 +135,11 @@
     const std::pair<std::string_view, std::string_view> changes[] = {
         {"Authentication Successful", "Authentication Failed"},
         {"check", "cross"},
+        // The mark's colour in the light, dark and more-contrast palettes. A green without a pair
+        // here would stay green on the failure page.
         {"#22c55e", "#ef4444"},
+        {"#16a34a", "#dc2626"},
+        {"#15803d", "#b91c1c"},
         {"&#10003;", "&#10007;"},
         {"You may now close this tab and return to your terminal.",
          "The sign-in was not completed. Return to your terminal for details."},
